The in-app link preview tests stop at the first failure. The unreachable-page test ends when a reload starts and the error panel hides, so nothing there shows what that reload leads to. Please cover how the live window behaves around failures and reloads: a repeated failure, an address that starts answering, a failure after a page was shown, a reload of changed content, and a server answering with an error status. Also check a stopped load with a connection error, the browser button after going back, and a published page that fails. The preview itself must not change.

The unreachable-page test waits for the error panel, clicks reload, waits for `loadStarted` and checks that the panel is hidden. Then it is over. That covers the first half of what the panel promises: its text tells the user to check the network and click refresh, but the test never looks at how the refresh ends. A window that hid the panel on reload and then stayed blank after a second failure would pass.

The static rules have a similar limit. The failure table expects no text for `S::failed` with `D::httpStatusCode`, which settles what `failureText` returns, but not what the window does when a server really answers with an error status. The user should see the server's own page, with no panel over it. That needs a live load.

I extend the unreachable-page test first, because the ground is already there. The port stays closed after the click, so the new load has to fail again. Today the last observation is the hidden panel at `loadStarted`; with the extra lines the test goes on to wait for the panel to return and compares its description with the same network text. The existing check at the start of the load stays, since hiding and returning are two separate facts.

The opposite outcome gets a test of its own. A `LocalWebServer` is a `QTcpServer`, so I can take its address and port, close it, let the preview fail, and then listen on the same port again. After the reload click, the title label should become 恢复了 and the panel should be hidden. The address is read before the close, because `serverPort()` no longer gives the port afterwards.

A failure can also come after a page has been shown. That path differs from a window whose first load fails, because the panel has to appear over existing content. The test loads `/first`, sends the page to an unreachable address, waits for the panel, and then loads `/second`. The second title and a hidden panel show that an ordinary load, and not only the reload button, clears the failure.

For the reload button on a healthy page I want a result that only a fresh request can produce. Counting `requests()` on the server is tempting, but that counter includes every complete request, and a web engine may ask for an icon on its own. Changing the registered page is more robust. `/news` first has the title 早间新闻; the test then registers 晚间新闻 under the same path and clicks. Without a new fetch the label would still read 早间新闻, so waiting for 晚间新闻 proves the fetch.

That test opens `/first` before `/news` on purpose. The preview keeps the address it was made with in `url()`, and a reload that used it would return to `/first` instead of the page shown now. Checking `page()->url()` catches that mistake, and a history count of 2 shows that reloading adds no entry.

The error-status test opens a path that the server does not know. `LocalWebServer` answers 404 with a body that says "missing", so the test reads the text from the web page and expects "missing" with the panel hidden. The hidden panel alone would be weak evidence, because a blank window also has a hidden panel. After that the page is registered and a reload must show its title, 找到了.

Reading the text is asynchronous: `toPlainText` hands the result to a callback. If the helper gives up after its wait, the callback could still arrive later, so it must not write to a dead local variable. I let the callback share ownership of the result through a `std::shared_ptr`. An empty string after a timeout then fails the comparison in the usual way.

Several tests now need an address where nothing answers, so the code that listens and closes again moves into one helper. A helper that returns a `QUrl` cannot use `ASSERT_TRUE`, because that macro returns without a value. `EXPECT_TRUE` still fails the test if no port can be obtained; it only lets the function finish. Waiting for a title and waiting for the panel also become small helpers, because the same conditions now recur, and the existing waits in the back and new-window tests use the title helper.

Waiting for `loadFinished` after a reload click would depend on order, since the spy would have to exist before events run again. Waiting for the visible result avoids that ordering problem and also says directly what the user should see. Where a test opens `/first`, `/news` or `/late` straight before the wait, I keep `waitForLoad`.

Two small gaps sit next to this. The failure table has `S::stopped` only with `D::none`, so a version that looked at the domain alone could still satisfy that row. `S::stopped` with `D::connection` has to give `std::nullopt`, because the declaration promises no text for a stopped load. In the back test, the browser button should receive the first page's address once the window has returned to it; I wait for `page()->url()` before clicking, so the check does not depend on whether the title or the address updates first.

The hook deserves the same treatment, because it connects the window to the model. The new case publishes an unreachable address, waits for the panel, and checks that the address is still published: a failed load is not a close. It then publishes a page that does load and expects that page's title in the replacement window, with no panel carried over. Finally it closes the window and checks that the published address is cleared, which also leaves no open window when the local anchor and hook go out of scope.

The suite names stay as they are, although a shared fixture would save a few setup lines. A fixture would move the live tests into another suite, because googletest does not allow `TEST` and `TEST_F` to share one, and existing filters may select tests by name. All pages still come from the loopback server or a closed local port, so the tests need no outside network. The one remaining risk is that another process takes the port before the server listens again; that `listen` call is asserted, so the cause would be plain.

@@ -4,7 +4,9 @@
  * load from a local server or point at a loopback port, so they need no outside network. Loading,
  * script and history changes arrive through the event loop, so such a test shows the window or
  * acts on it, waits for a signal or a condition, and only then reads the labels and buttons. The
- * hook test drives the model's external page address and watches the window follow it.
+ * hook tests drive the model's external page address and watch the window follow it. Some tests
+ * take the window through a failure and out of it again, by a server that starts to answer or by
+ * another page, and check that the error panel comes and goes with the loads.
  */
 #include "Tessarin/Design/ContentUnavailableView.h"
 #include "TessarinCore/Connection/Wakeup.h"
@@ -27,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace tessarin;
 using namespace tessarin::test;
 
@@ -55,6 +61,48 @@
 bool eventually(const std::function<bool()>& done)
 {
     return QTest::qWaitFor(done, 20000);
+}
+
+// Waits until the toolbar shows that title.
+bool waitForTitle(const MomentLinkPreview& preview, const QString& title)
+{
+    return eventually([&] { return preview.titleLabel()->text() == title; });
+}
+
+// Waits until the error panel covers the page.
+bool waitForPanel(const MomentLinkPreview& preview)
+{
+    return eventually([&] { return preview.errorPanel()->isVisible(); });
+}
+
+// The text of the web page itself, which neither the title nor the panel tells; empty when the
+// page gives none within 20 seconds.
+QString pageText(const MomentLinkPreview& preview)
+{
+    // The callback may still come after this function has given up, so it shares the result
+    // instead of referring to a local.
+    const auto text = std::make_shared<std::optional<QString>>();
+    webPage(preview)->toPlainText([text](const QString& value) { *text = value.trimmed(); });
+    eventually([&] { return text->has_value(); });
+    return text->value_or(QString());
+}
+
+// An empty page with that title.
+QByteArray titledPage(const QByteArray& title)
+{
+    return "<html><head><title>" + title + "</title></head><body></body></html>";
+}
+
+// An address on this machine where nothing answers.
+QUrl unreachableURL()
+{
+    // Listening makes the system pick a free port; closing again leaves an address where nothing
+    // answers, so the connection is refused without a long timeout.
+    QTcpServer closed;
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort()));
+    closed.close();
+    return url;
 }
 
 } // namespace
@@ -112,6 +160,7 @@
     } cases[] = {
         {S::succeeded, D::none, std::nullopt},
         {S::stopped, D::none, std::nullopt},
+        {S::stopped, D::connection, std::nullopt},
         {S::failed, D::httpStatusCode, std::nullopt},
         {S::failed, D::connection, network},
         {S::failed, D::dns, network},
@@ -154,8 +203,53 @@
     preview.backButton()->click();
     // Going back is awaited by its title, so the button is read only when the first page, with
     // nothing before it in the history, is shown again.
-    EXPECT_TRUE(eventually([&] { return preview.titleLabel()->text() == QStringLiteral("第一页"); }));
+    EXPECT_TRUE(waitForTitle(preview, QStringLiteral("第一页")));
     EXPECT_FALSE(preview.backButton()->isEnabled());
+
+    // The browser button follows the way back too.
+    EXPECT_TRUE(eventually([&] { return preview.page()->url() == server.url(QStringLiteral("/first")); }));
+    preview.browserButton()->click();
+    EXPECT_EQ(launched, server.url(QStringLiteral("/first")));
+}
+
+TEST(MomentLinkPreviewTest, TheReloadButtonFetchesThePageShownNow)
+{
+    LocalWebServer server;
+    server.setPage(QStringLiteral("/first"), titledPage("第一页"));
+    server.setPage(QStringLiteral("/news"), titledPage("早间新闻"));
+    MomentLinkPreview preview(server.url(QStringLiteral("/first")), [] {});
+    preview.show();
+    ASSERT_TRUE(waitForLoad(preview));
+    // The page shown is no longer the one the window was made for, so a reload of that one would
+    // be noticed.
+    preview.page()->load(server.url(QStringLiteral("/news")));
+    ASSERT_TRUE(waitForLoad(preview));
+    EXPECT_EQ(preview.titleLabel()->text(), QStringLiteral("早间新闻"));
+
+    // Only a new request can bring the new title.
+    server.setPage(QStringLiteral("/news"), titledPage("晚间新闻"));
+    preview.reloadButton()->click();
+    EXPECT_TRUE(waitForTitle(preview, QStringLiteral("晚间新闻")));
+    EXPECT_EQ(preview.page()->url(), server.url(QStringLiteral("/news")));
+    EXPECT_TRUE(preview.errorPanel()->isHidden());
+    // A reload is not a step in the history.
+    EXPECT_EQ(webPage(preview)->history()->count(), 2);
+}
+
+TEST(MomentLinkPreviewTest, AnErrorStatusShowsTheServersOwnPage)
+{
+    // The server knows no page yet, so it answers 404 with a body of its own.
+    LocalWebServer server;
+    MomentLinkPreview preview(server.url(QStringLiteral("/late")), [] {});
+    preview.show();
+    ASSERT_TRUE(waitForLoad(preview));
+    EXPECT_EQ(pageText(preview), QStringLiteral("missing"));
+    EXPECT_TRUE(preview.errorPanel()->isHidden());
+
+    server.setPage(QStringLiteral("/late"), titledPage("找到了"));
+    preview.reloadButton()->click();
+    EXPECT_TRUE(waitForTitle(preview, QStringLiteral("找到了")));
+    EXPECT_TRUE(preview.errorPanel()->isHidden());
 }
 
 TEST(MomentLinkPreviewTest, ANewWindowOpensInThePageOnlyForAWebAddress)
@@ -175,7 +269,7 @@
     // for last: had one of the two before it been opened, the history would hold more than the two
     // entries for /start and /other.
     webPage(preview)->runJavaScript(QStringLiteral("window.open('/other')"));
-    EXPECT_TRUE(eventually([&] { return preview.titleLabel()->text() == QStringLiteral("other"); }));
+    EXPECT_TRUE(waitForTitle(preview, QStringLiteral("other")));
     EXPECT_EQ(preview.page()->url(), server.url(QStringLiteral("/other")));
     EXPECT_EQ(webPage(preview)->history()->count(), 2);
 }
@@ -214,15 +308,9 @@
 
 TEST(MomentLinkPreviewTest, APageThatCannotBeReachedShowsTheNetworkPanelUntilReloaded)
 {
-    // Listening makes the system pick a free port; closing again leaves an address where nothing
-    // answers, so the connection is refused without a long timeout.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort()));
-    closed.close();
-    MomentLinkPreview preview(url, [] {});
-    preview.show();
-    ASSERT_TRUE(eventually([&] { return preview.errorPanel()->isVisible(); }));
+    MomentLinkPreview preview(unreachableURL(), [] {});
+    preview.show();
+    ASSERT_TRUE(waitForPanel(preview));
     EXPECT_EQ(preview.errorPanel()->descriptionLabel()->text(), QStringLiteral("请检查网络后点击刷新。"));
     EXPECT_EQ(preview.titleLabel()->text(), QStringLiteral("127.0.0.1"));
 
@@ -232,6 +320,51 @@
     QSignalSpy started(webPage(preview), &QWebEnginePage::loadStarted);
     preview.reloadButton()->click();
     ASSERT_TRUE(started.wait(20000));
+    EXPECT_TRUE(preview.errorPanel()->isHidden());
+
+    // Still nothing answers, so the second failure has to bring the panel back.
+    EXPECT_TRUE(waitForPanel(preview));
+    EXPECT_EQ(preview.errorPanel()->descriptionLabel()->text(), QStringLiteral("请检查网络后点击刷新。"));
+}
+
+TEST(MomentLinkPreviewTest, AReloadShowsThePageOnceTheServerAnswers)
+{
+    LocalWebServer server;
+    server.setPage(QStringLiteral("/page"), titledPage("恢复了"));
+    // Both are read while the server listens: a closed one has no port to tell.
+    const QUrl url = server.url(QStringLiteral("/page"));
+    const quint16 port = server.serverPort();
+    server.close();
+    MomentLinkPreview preview(url, [] {});
+    preview.show();
+    ASSERT_TRUE(waitForPanel(preview));
+
+    // The same address answers from here on, as after the network has come back.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    preview.reloadButton()->click();
+    EXPECT_TRUE(waitForTitle(preview, QStringLiteral("恢复了")));
+    EXPECT_TRUE(preview.errorPanel()->isHidden());
+    EXPECT_EQ(preview.page()->url(), url);
+}
+
+TEST(MomentLinkPreviewTest, AFailureCoversTheShownPageUntilAnotherLoads)
+{
+    LocalWebServer server;
+    server.setPage(QStringLiteral("/first"), titledPage("第一页"));
+    server.setPage(QStringLiteral("/second"), titledPage("第二页"));
+    MomentLinkPreview preview(server.url(QStringLiteral("/first")), [] {});
+    preview.show();
+    ASSERT_TRUE(waitForLoad(preview));
+    EXPECT_TRUE(preview.errorPanel()->isHidden());
+
+    // The window has shown a page by now, and the panel has to come over it all the same.
+    preview.page()->load(unreachableURL());
+    ASSERT_TRUE(waitForPanel(preview));
+    EXPECT_EQ(preview.errorPanel()->descriptionLabel()->text(), QStringLiteral("请检查网络后点击刷新。"));
+
+    // Any load that works takes the panel away, not only one from the reload button.
+    preview.page()->load(server.url(QStringLiteral("/second")));
+    EXPECT_TRUE(waitForTitle(preview, QStringLiteral("第二页")));
     EXPECT_TRUE(preview.errorPanel()->isHidden());
 }
 
@@ -296,6 +429,32 @@
 
 class MomentLinkPreviewHookTest : public ModelFixture {};
 
+TEST_F(MomentLinkPreviewHookTest, APublishedPageThatFailsStaysPublishedUntilAnotherReplacesIt)
+{
+    LocalWebServer server;
+    server.setPage(QStringLiteral("/shared"), titledPage("分享"));
+    makeModel();
+    QWidget anchor;
+    MomentLinkPreviewHook hook(model.get(), &anchor);
+
+    const QUrl unreachable = unreachableURL();
+    model->setExternalPageURL(unreachable);
+    ASSERT_TRUE(hook.window());
+    ASSERT_TRUE(waitForPanel(*hook.window()));
+    // A failed load is not a close: the user can still reload, so the address stays.
+    EXPECT_EQ(model->externalPageURL(), unreachable);
+
+    // The next page gets a window that knows nothing of the failure.
+    model->setExternalPageURL(server.url(QStringLiteral("/shared")));
+    ASSERT_TRUE(hook.window());
+    EXPECT_TRUE(waitForTitle(*hook.window(), QStringLiteral("分享")));
+    ASSERT_TRUE(hook.window());
+    EXPECT_TRUE(hook.window()->errorPanel()->isHidden());
+
+    hook.window()->close();
+    EXPECT_TRUE(model->externalPageURL().isEmpty());
+}
+
 TEST_F(MomentLinkPreviewHookTest, ThePublishedPageOpensAWindowThatClearsItWhenClosed)
 {
     makeModel();
